The OutputFolder tests can mislead about their own surroundings. If a run dies while its folder is read-only, a later run with the same process id cannot clear that folder and fails in setup. The read-only test also accepts "not deleted" without knowing that the child process could reach the file at all, and an exception in that child escapes into the test runner. A test file that was not written goes unnoticed.

Please make setup cope with read-only remains, and make each of these situations fail with its true cause, so that a result can be trusted.

The fixture already knows that a folder without write access cannot be emptied. TearDown adds owner_all before it calls remove_all, and its comment says why. SetUp also calls remove_all, to clear what an earlier run with the same id has left, but it does not restore the permissions first. The one kind of remains that needs special care is therefore handled at the end of a test and not at the start.

Take a run by an ordinary user that is killed after the read-only test has set its permissions. It leaves a folder with mode 0555 that contains out.csv. When the process id comes round again, which is quite possible in containers where ids are small, SetUp calls remove_all on that folder. Unlinking out.csv is refused, remove_all throws a filesystem_error, and the test fails before its body starts. With the permissions restored first, the mode becomes 0755, out.csv can be unlinked, and create_directories makes a fresh folder.

I want one routine for both ends rather than a second copy of the permissions call in SetUp. A plain copy would not work anyway, because fs::permissions throws when the path does not exist, and a missing folder is the normal case in SetUp. RemoveFolder therefore restores the owner's rights only if the folder exists, and then calls remove_all, which accepts a missing path. I keep the throwing overloads there, so a folder that really cannot be cleared, for example one owned by another user, still stops the test.

The second weakness is in the forked child. DeleteExistingOutput is not declared noexcept, and its result is evaluated inside the call to _exit. If it throws, _exit is never reached. By default googletest catches the exception inside the child, so the child carries on as a second test runner: it runs TearDown on the folder that the parent still checks, and then goes on to any remaining tests. The parent would finally read whatever exit code that runner ends with, and a failing googletest run usually ends with 1, which the message explains as "deleted".

The third weakness is that exit code 0 proves less than it seems to. When the tests run as the superuser, the child switches to id 65534. If the temporary directory lies below a directory that only the superuser may enter, the child cannot reach out.csv at all. DeleteExistingOutput then probably returns false, the child exits with 0, and the parent still finds the file. The test passes although the read-only folder has played no part in the refusal.

I move the child's work into a static function of the fixture that returns the exit code, so that the child does nothing but pass this value to _exit. Codes 0, 1 and 2 keep their meaning. Code 3 means that the file could not be reached after the rights were dropped, and code 4 means that an exception was thrown. For the unreachable directory the present lines probably give 0 and a pass, while the new lines give 3 and a failure that names the reason. In an ordinary temporary directory fs::exists returns true, the delete is refused as before, and the code is 0.

The reachability check has to come after setgid and setuid, because the superuser would see the file in any case. It uses the error_code overload of fs::exists, since the throwing overload would turn a permission error into code 4 and blur the two cases. That is why system_error is included. I considered marking the function noexcept instead of catching, but then an exception would end the child with a signal, and the parent would only report that WIFEXITED is false.

Touch has a related gap. It writes through a temporary stream and never looks at the stream's state. If the file cannot be created, the header's contract for DeleteExistingOutput suggests that a missing file counts as success, so a test that expects a successful delete would pass without having deleted anything. In the read-only test the same failure would be reported as "1: deleted". Touch now closes the stream explicitly and expects it to be good, which covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

The setup fix deserves a test of its own. It creates out.csv, makes the folder read-only and calls SetUp again, which resolves to the same folder because the process id and the test name are unchanged. The folder must then be empty, and Touch must be able to write in it. Under the present SetUp an ordinary user would get the exception from remove_all. The superuser passes either way, so the test is only decisive in an unprivileged run.

Both this test and the existing one need the same read-only mode, so the permission bits move into a small helper, MakeFolderReadOnly, with the same six flags. The parent's checks stay: the fork must succeed, waitpid must return the child, the child must exit normally with code 0, and out.csv must still exist afterwards. Only the message beside the exit code grows, so that it explains the two additional codes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorrel {
@@ -67,24 +68,62 @@
         folder_ =
             fs::path(testing::TempDir()) / ("output-target-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
-        // remove_all first clears anything left by an earlier run that had the same id.
-        fs::remove_all(folder_);
+        // First clears anything left by an earlier run that had the same id.
+        RemoveFolder();
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // Owner permissions are restored first because FileInAReadOnlyFolderIsNotDeleted removes
-        // write access. Without write access remove_all could not empty the folder.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        RemoveFolder();
+    }
+    void RemoveFolder() {
+        // Owner permissions are restored first because MakeFolderReadOnly removes write access.
+        // Without write access remove_all could not empty the folder.
+        if (fs::exists(folder_))
+            fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
     }
+    void MakeFolderReadOnly() {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
     fs::path Touch(const std::string& name) {
-        // The temporary stream is closed at the end of this statement, so the one-byte file exists
-        // when Touch returns.
-        std::ofstream(folder_ / name) << "x";
-        return folder_ / name;
+        const auto file = folder_ / name;
+        // The stream is closed before the check, so a failed open, write or flush is noticed here.
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+    // Runs in a forked child and returns its exit code. No exception may leave it, because
+    // googletest would catch it and go on running tests in the child.
+    static int DeleteWithoutPrivileges(const fs::path& file) {
+        // setgid comes before setuid because once the user id is dropped, changing the group is no
+        // longer permitted.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 2;
+        try {
+            // A file out of reach would not be deleted either, whatever the folder's permissions.
+            std::error_code error;
+            if (!fs::exists(file, error))
+                return 3;
+            return DeleteExistingOutput(file) ? 1 : 0;
+        } catch (...) {
+            return 4;
+        }
     }
     fs::path folder_;
 };
+
+TEST_F(OutputFolder, ReadOnlyRemainsOfAnEarlierRunAreCleared) {
+    Touch("out.csv");
+    // A run that is killed while its folder is read-only leaves the folder in this state.
+    MakeFolderReadOnly();
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // Touch itself checks that the new folder can be written to.
+    Touch("out.csv");
+}
 
 TEST_F(OutputFolder, SameFileInAnySpelling) {
     const auto list = Touch("List.csv");
@@ -123,22 +162,17 @@
 
 TEST_F(OutputFolder, FileInAReadOnlyFolderIsNotDeleted) {
     const auto file = Touch("out.csv");
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeFolderReadOnly();
     // The superuser may delete anywhere; the check then runs in a child that gives up its rights.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setgid comes before setuid because once the user id is dropped, changing the group is no
-        // longer permitted. Exit code 2 marks a failure to drop rights.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(DeleteExistingOutput(file) ? 1 : 0);
-    }
+    if (child == 0)
+        ::_exit(DeleteWithoutPrivileges(file));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: deleted, 2: could not drop rights";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: deleted, 2: could not drop rights, 3: file out of reach, 4: exception";
     EXPECT_TRUE(fs::exists(file));
 }
 
